A track whose resample ratio gives no usable device rate (zero, negative or not finite) is not handled in the take. The rate goes straight into divisions, products and conversions to pair counts. The track's pace can therefore become infinite or NaN, and some conversions are undefined behaviour. Such a track should simply be silent: no tick waits for it, its queued pairs are discarded and reported as backlog, and its pace is not spoiled. Pair counts worked out from an extreme but valid rate should stay in range. Tracks with an ordinary rate must behave exactly as today.

The take places each pair by the device's rate, and that rate is `kStreamRate` times `resample.ratio` with no check on the result. `device_rate` hands back whatever the product is, and `pairs_in`, `start_of`, `misplaced` and `pairs_behind` all compute with it. For a ratio near 1 this is fine. For a ratio of zero, a negative one, an infinity or a NaN, there is no rate at all, yet the code continues as if there were one.

A ratio like that is not far-fetched. It is the device's rate over the stream's, so a driver that reports a rate of 0 gives a ratio of 0. `FrameQueue` already allows for this when it works out its capacity, because it raises a device rate of 0 to 1. Whatever opens the device probably rejects most nonsense, but I have not checked that, and the take should not depend on it.

The first harm is in `start_of`, which divides the timeline by the rate. Take a ratio of 0, 480 pairs delivered and a newest arrival at 10.00 s. The quotient 480 / 0 is positive infinity, so the start comes out as minus infinity. Once that is kept as `earliest_start`, `misplaced` for a deadline of 10.03 s multiplies infinity by 0 and returns NaN. Every ordered comparison with NaN is false, so the checks that follow no longer decide anything sensible.

The second harm is in the conversions. `backlog_limit` casts `pairs_in(wait, resample)` straight to `std::size_t`. With a ratio of -1 and a wait of 100 ms the value is -4800, and with a NaN ratio it is NaN. Converting either to an unsigned integer is undefined behaviour in C++, so the limit may come out as anything. `pairs_behind` has the same weakness through `std::llround`, whose result is unspecified when the value does not fit.

A track like this can also cost the other tracks. When `ready_to_take` says no, the mixer loop waits for that track until the deadline plus `audio_wait`. No length of wait can tell us where the pairs of a device without a rate belong. The right answer is therefore that the track is ready at once and silent, just as a track that has gone quiet is not waited for.

So I make the missing rate explicit. `device_rate` returns `std::optional<double>`, and it is empty unless the product is finite and above zero. This matches `start_of`, which already uses `std::nullopt` for a pace it cannot know. Testing the product instead of the ratio also catches a finite ratio so large that the product overflows to infinity.

I considered throwing `std::invalid_argument` from `take_pairs`. The take runs on the mixer's thread under the queue's lock, and one bad track would then probably end the sound of the whole recording. I also considered substituting a ratio of 1, but that would play the audio at a speed nobody measured and hide the fault. Silence for that one track is the honest result, and it leaves the other tracks alone.

In `take_pairs` the check comes before `pairs_wanted` is called, because that function reads the same ratio and probably copes with it no better. A small helper, `drop_unplaced`, then empties the queue and reports its size as `backlog`. The mixer loop adds each `TakeReport` to the track's unreported totals, so the discarded pairs should reach the log and the failure is not swallowed. `pending` is left untouched, and `fill_block` pads what is missing with silence according to its contract. Whether it also copes with such a ratio still has to be checked.

With a tick, the helper keeps the rest of `TrackPace` truthful. It sets `quiet` from `gone_quiet`, which works on arrival times and delivery counts and needs no rate. It notes the losses seen, closes the window in which the device was being watched as behind, and sets `padded`, since this tick did go out without the device's audio. Without a tick it only empties the queue and leaves the pace alone, as no tick was padded.

`backlog_limit` and `pairs_behind` are declared in the header, so they must give a sound answer when called directly. Without a rate, `pairs_in` returns 0, so `backlog_limit` falls back to `kBacklogPairs`. `start_of` returns `std::nullopt`, so `pairs_behind` returns 0. Both go through `whole_pairs`, which turns NaN and anything below 1 into 0 and caps the rest at `kMostPairs`. This also makes the explicit clamp of a negative `meanwhile` to zero unnecessary.

A rate can be valid and still absurd. With a tiny positive ratio the division in `start_of` can overflow, so it also returns `std::nullopt` when the start is not finite, and no infinity reaches `earliest_start` from there. With a huge ratio the product in `misplaced` can overflow, so its result is clamped to `kMostPairs` either way. NaN cannot arise there, because the start and the rate are both finite by then. The cap is a quarter of the range of `std::size_t`, so the two counts in `backlog_limit` can be added without wrapping round.

Here are the same inputs under the new lines. With a ratio of 0 and 480 pairs queued, `ready_to_take` returns true at once. `take_pairs` returns a `backlog` of 480, the queue is empty, `padded` is true and `earliest_start` has not been touched. With a NaN ratio, `backlog_limit` returns 9600, which is `kBacklogPairs`, where the present cast has no defined result.

An ordinary track must not notice any of this. With a ratio of 1, a wait of 100 ms and a tick held up for 20 ms, the present lines give the larger of 9600 and 4800, plus 960, which is 10560, and the new lines give the same. A start 10 ms later than the earliest still makes `pairs_behind` 480, because `std::round` rounds halves away from zero just as `std::llround` does. The products are formed in the same order, so no rounding in the last bit shifts either.

A test should run ratios of 0, -1, NaN and infinity with a fresh delivery in the queue. It should check that `ready_to_take` is true at the deadline, that the report's `backlog` equals the former queue size, that `pending` is unchanged and that `earliest_start` stays empty. It should also pin `backlog_limit` at `kBacklogPairs` and `pairs_behind` at 0 for those ratios. One more case with a ratio of 1 should confirm the 10560 above, so that the guard cannot start to affect healthy tracks.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vc {
 namespace {
 
-double device_rate(const ResampleState& resample) { return static_cast<double>(kStreamRate) * resample.ratio; }
-
-double pairs_in(double seconds, const ResampleState& resample) { return seconds * device_rate(resample); }
+// The most pairs a count worked out from a rate may come to: far above any queue, and low
+// enough that two such counts and a tick's pairs add up without wrapping round.
+constexpr double kMostPairs = static_cast<double>(std::numeric_limits<std::size_t>::max() / 4);
+
+// The device's pairs per second; nullopt when its ratio gives no rate (zero, negative or not
+// finite). Nothing can tell then which tick its pairs belong to.
+std::optional<double> device_rate(const ResampleState& resample) {
+    const double rate = static_cast<double>(kStreamRate) * resample.ratio;
+    if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+    return rate;
+}
+
+// What the device delivers in `seconds`; 0 when it has no rate.
+double pairs_in(double seconds, const ResampleState& resample) {
+    return seconds * device_rate(resample).value_or(0.0);
+}
+
+// `pairs` as a count, without its fraction: 0 when it is negative or not a number, and at
+// most kMostPairs, so that the conversion is always defined.
+std::size_t whole_pairs(double pairs) {
+    if (!(pairs >= 1.0)) return 0;
+    return static_cast<std::size_t>(std::min(pairs, kMostPairs));
+}
 
 double seconds_of(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
@@ -18,23 +39,33 @@
 // The device's timeline so far: what it delivered and what stands in for what it lost.
 std::uint64_t timeline(Deliveries deliveries, const TrackPace& pace) { return deliveries.delivered + pace.stood_in; }
 
-// The newest delivery's start (see TrackPace); nullopt before the device delivered.
+// The newest delivery's start (see TrackPace); nullopt before the device delivered, and when
+// its rate gives none. Never infinite or NaN: the earliest start is kept for good, and one
+// such value would spoil the track's pace from then on.
 std::optional<double> start_of(Deliveries deliveries, const ResampleState& resample, const TrackPace& pace) {
-    if (deliveries.delivered == 0) return std::nullopt;
-    return seconds_of(deliveries.last_arrival) - static_cast<double>(timeline(deliveries, pace)) / device_rate(resample);
+    const auto rate = device_rate(resample);
+    if (deliveries.delivered == 0 || !rate) return std::nullopt;
+    const double start =
+        seconds_of(deliveries.last_arrival) - static_cast<double>(timeline(deliveries, pace)) / *rate;
+    if (!std::isfinite(start)) return std::nullopt;
+    return start;
 }
 
 // How far the queue's front lies from where the device's pace puts this tick's block, in
 // device pairs: positive when the pairs that belong to the tick are gone, negative when pairs
-// that belonged to earlier ticks are still queued. 0 while the pace is unknown.
+// that belonged to earlier ticks are still queued. 0 while the pace is unknown, and never
+// more than kMostPairs either way, so that it can be turned into a count. Only for a device
+// that has a rate.
 //
 // The block is the device's 10 ms that, at its pace, began kTakeLag before the tick is due.
 double misplaced(std::size_t queued, Deliveries deliveries, const ResampleState& resample, const TrackPace& pace,
                  std::chrono::steady_clock::time_point deadline) {
     if (!pace.earliest_start) return 0.0;
     const double lag = std::chrono::duration<double>(kTakeLag).count();
-    const double belongs = (seconds_of(deadline) - *pace.earliest_start - lag) * device_rate(resample);
-    return std::round(static_cast<double>(timeline(deliveries, pace)) - static_cast<double>(queued) - belongs);
+    const double belongs = pairs_in(seconds_of(deadline) - *pace.earliest_start - lag, resample);
+    const double off =
+        std::round(static_cast<double>(timeline(deliveries, pace)) - static_cast<double>(queued) - belongs);
+    return std::clamp(off, -kMostPairs, kMostPairs);
 }
 
 bool silent(const StereoPair& pair) {
@@ -107,6 +138,24 @@
     return std::max<std::chrono::steady_clock::duration>(kLateBudget, pace.longest_wait);
 }
 
+// The take of a track whose device has no rate: its pairs have no place in the stream and
+// cannot be resampled, so it is silent. What it queued goes, reported as backlog so that the
+// log tells of it; the resampler gets nothing.
+TakeReport drop_unplaced(std::deque<StereoPair>& queue, Deliveries deliveries, TrackPace& pace,
+                         std::optional<TickTime> tick) {
+    TakeReport report;
+    report.backlog = queue.size();
+    queue.clear();
+    if (tick) {
+        pace.quiet = gone_quiet(deliveries, pace, tick->now);
+        pace.losses_seen = deliveries.losses;
+        pace.behind_since.reset();
+        pace.lag = 0;
+        pace.padded = true;
+    }
+    return report;
+}
+
 // How long the tick has been held up past its deadline.
 std::chrono::steady_clock::duration held_up(TickTime tick) {
     return std::max(tick.now - tick.deadline, std::chrono::steady_clock::duration::zero());
@@ -124,14 +173,13 @@
                           std::chrono::steady_clock::duration waited) {
     const auto wait = std::chrono::duration<double>(audio_wait(deliveries, pace)).count();
     const auto meanwhile = std::chrono::duration<double>(waited).count();
-    return std::max(kBacklogPairs, static_cast<std::size_t>(pairs_in(wait, resample))) +
-           static_cast<std::size_t>(pairs_in(std::max(meanwhile, 0.0), resample));
+    return std::max(kBacklogPairs, whole_pairs(pairs_in(wait, resample))) + whole_pairs(pairs_in(meanwhile, resample));
 }
 
 std::size_t pairs_behind(Deliveries deliveries, const ResampleState& resample, const TrackPace& pace) {
     const auto start = start_of(deliveries, resample, pace);
     if (!start || !pace.earliest_start || *start <= *pace.earliest_start) return 0;
-    return static_cast<std::size_t>(std::llround((*start - *pace.earliest_start) * device_rate(resample)));
+    return whole_pairs(std::round(pairs_in(*start - *pace.earliest_start, resample)));
 }
 
 bool gone_quiet(Deliveries deliveries, const TrackPace& pace, std::chrono::steady_clock::time_point now) {
@@ -147,6 +195,7 @@
 bool ready_to_take(std::size_t queued, Deliveries deliveries, const ResampleState& resample, const TrackPace& pace,
                    TickTime tick) {
     if (gone_quiet(deliveries, pace, tick.now)) return true;  // not waited for
+    if (!device_rate(resample)) return true;  // no wait would give its pairs a place: it is silent
     const double off = misplaced(queued, deliveries, resample, pace, tick.deadline);
     if (off > pairs_in(kMisplacedSeconds, resample)) return true;  // its pairs are gone: it is silent
     if (says_lost(deliveries, resample, pace, pace.quiet)) return true;  // silence will stand in for it
@@ -157,6 +206,7 @@
 
 TakeReport take_pairs(std::deque<StereoPair>& queue, Deliveries deliveries, ResampleState& resample, TrackPace& pace,
                       std::optional<TickTime> tick) {
+    if (!device_rate(resample)) return drop_unplaced(queue, deliveries, pace, tick);
     TakeReport report;
     const std::size_t want = pairs_wanted(resample);
     const double at_once = pairs_in(kMisplacedSeconds, resample);
